When a reading log becomes a data file, some values cannot stand there as the tester sent them. A token holds at most 250 bytes of a value, and a semicolon, CR or LF inside it becomes a space. Today such a conversion ends with the same closing line as one that keeps every value, so nobody learns that text is lost. The dump log should say which record and field are affected and what happens to the value, without flooding when there are many, and give totals after a successful conversion. Result codes, error details and the written file stay as they are.

The conversion loop hands every pair of a record to `writer.field(f.first, f.second)` and ignores what becomes of the value on the way. The comment at the top of the file promises that every record keeps the tester's tokens as they came. That promise is too strong, because the data file format has limits that a tester's value need not respect.

Those limits are documented for `data::tokenSafeValue`: a value is cut to 250 bytes, and NUL, `;`, CR and LF become spaces because they would end the token or the line. The writer probably passes each value through that function. The change to the data is right, since a raw semicolon would split the token on loading. The gap is that the conversion stays silent about it: after `writeTo` succeeds, it logs the record count, the target and the type code, whether or not any value was altered.

I want the conversion itself to notice these values. It is the one place that holds both the value as sent and the record number a person needs to find it in the log of the reading. The source log still has the full text, so a precise pointer to record and field makes the loss recoverable by hand.

To decide whether a value is affected, I call `data::tokenSafeValue` and compare its result with the original. The alternative is to test for a length above 250 and search for the separator bytes here. That would copy the format's rules into the converter, and the two could drift apart if the rule ever changed. The comparison costs one more string per value, which is acceptable in a conversion that already builds a string for every token.

From the two strings I can derive both kinds of loss. A result shorter than the original means that the value was cut, and every position where the two differ is a byte that became a space. One value can suffer both, so `cut` and `replaced` are separate counters, and `values` counts the affected value once. A separator beyond the cut is not counted as replaced, because it does not reach the file at all.

Take a first record with the token `3,Pump; hall 2`. The value has 12 bytes and is stored as `Pump  hall 2`, with two spaces. Under the present code the dump log shows nothing about it. With the new code it gets the line "record 1, field 3: 12 of 12 bytes taken, 1 replaced by a space". If field 7 of the same record holds 300 plain letters, its line reads "250 of 300 bytes taken, 0 replaced by a space". After the usual closing line comes "2 value(s) in 1 record(s) not kept as sent: 1 cut, 1 with bytes replaced".

A large reading could hold thousands of such values, for instance when an operator habitually types semicolons into a remark. One line for each would bury the rest of the dump log, so only the first 50 affected values get their own line. The counters keep running past that, and the totals are followed by a line saying that only the first 50 are listed. The limit applies to the whole conversion and not to each record, because a limit per record would still allow a flood.

I considered refusing such a log, or reporting the loss through the return value. Refusing would throw away a whole reading because of one remark, and it would break conversions that succeed today. `errorDetail` is meant as a number that helps an error message, so filling it on `kOk` could confuse a caller that looks at it. The dump log is the channel this code already uses for facts about a conversion, so the result code, `errorDetail` and `fileType` all stay untouched.

The check belongs just before `writer.record()`, when the fields of the record have been read. The totals belong at the very end, after the file is written, because a summary of a file that does not exist would mislead. If the person cancels or a later record turns out to be garbled, the lines already logged for earlier values remain. That is harmless, since they name the record in the source log and claim nothing about a finished file. If a field number occurs twice in a record, both tokens are checked, because both are handed to the writer.

For a reading without affected values, nothing new appears: the comparison finds every value equal, and the summary function returns at once when `values` is 0. The opening comment also needs correcting, so that it no longer says that every token is kept as it came and instead mentions that altered values are named in the dump log.

A test should install a log function and convert a log with one value containing a semicolon and one of 300 bytes, then check both lines and the totals. It should also pin the boundary: a value of exactly 250 plain bytes produces no line, while one of 251 bytes does. A log with 51 affected values should give 50 single lines, a total of 51 and the remark about the limit. In each case the return value should still be `kOk`, and the data file should hold the same bytes as it does now.

@@ -1,6 +1,8 @@
 // Converting the log of a port read (reader_log.h) into a data file: the header line the tester
 // sent decides the data type code and so the extension (.ps for the DORANEX/MIRALEX family, .pp or
-// .pt for the QSM, .pm for the NANOVEX); every record keeps the tester's tokens as they came.
+// .pt for the QSM, .pm for the NANOVEX); every record keeps the tester's tokens. A value that cannot
+// stand in a data file as it was sent (too long, or with a byte that would end its token) is named
+// in the dump log.
 #include <string_view>
 
 #include "converters.h"
@@ -16,6 +18,18 @@
 
 namespace drv {
 namespace {
+
+// Changed values that get a line of their own in the dump log; further ones are only counted.
+constexpr int kMaxListedValues = 50;
+
+// The values that do not stand in the data file as the tester sent them: a token holds at most 250
+// bytes of a value and ends at a ';', CR or LF.
+struct ChangedValues {
+  int values = 0;    // all of them
+  int cut = 0;       // lost the bytes past the limit
+  int replaced = 0;  // have spaces in place of bytes that would end the token
+  int records = 0;   // records with at least one such value
+};
 
 // The tokens of a record as sent; false when one is no "number,value" of a field 1..550 or there
 // is none.
@@ -39,6 +53,35 @@
   for (const auto& f : fields)
     if (f.first == number) text = f.second;  // a later token wins, as on loading
   return text;
+}
+
+// Counts the values of record recordNo (1-based) that change on their way into the data file, and
+// names the first ones in the dump log.
+void noteChangedValues(int recordNo, const std::vector<std::pair<int, std::string>>& fields,
+                       ChangedValues& changed) {
+  const int before = changed.values;
+  for (const auto& f : fields) {
+    const std::string& sent = f.second;
+    const std::string kept = data::tokenSafeValue(sent);
+    if (kept == sent) continue;
+    size_t spaces = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] != sent[i]) ++spaces;
+    if (kept.size() < sent.size()) ++changed.cut;
+    if (spaces > 0) ++changed.replaced;
+    if (++changed.values <= kMaxListedValues)
+      log("record %d, field %d: %zu of %zu bytes taken, %zu replaced by a space\r\n", recordNo, f.first,
+          kept.size(), sent.size(), spaces);
+  }
+  if (changed.values > before) ++changed.records;
+}
+
+// The totals after a conversion; nothing when every value was kept.
+void logChangedValues(const ChangedValues& changed) {
+  if (changed.values == 0) return;
+  log("%d value(s) in %d record(s) not kept as sent: %d cut, %d with bytes replaced\r\n", changed.values,
+      changed.records, changed.cut, changed.replaced);
+  if (changed.values > kMaxListedValues) log("only the first %d of them are listed\r\n", kMaxListedValues);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 
   data::DataFileWriter writer(header->type->code, header->version, data::ValueText::Oem);
   std::vector<std::pair<int, std::string>> fields;
+  ChangedValues changed;
   const int total = static_cast<int>(record.records.size());
   for (int i = 0; i < total; ++i) {
     if (!recordFields(record.records[static_cast<size_t>(i)], fields)) {
@@ -82,6 +126,7 @@
                                     fieldText(fields, data::kStandardNameField), &standard);
       log("record %d: %s\r\n", i + 1, data::kindName(kind).c_str());
     }
+    noteChangedValues(i + 1, fields, changed);
     writer.record();
     for (const auto& f : fields) writer.field(f.first, f.second);
     if (progress && progress(i + 1, total)) return kErrCancelled;
@@ -89,6 +134,7 @@
   if (!writer.writeTo(target)) return kErrFileNotWritten;
   if (fileType) *fileType = header->type->filterIndex;
   log("%d record(s) -> <%s> (%s)\r\n", total, target.c_str(), header->type->code);
+  logChangedValues(changed);
   return kOk;
 }
 
